Rewrite the part of `FaceLayout` that carries a layout over to a tree differing only in its texts. Today `relayText` does the comparison, the re-pointing of boxes and the re-measuring in one long body steered by a shared flag. It also searches the list of changed texts again for each text box and, when sizes change, for each box in the tree. When many texts change at once, that work grows with the product of the two counts. The steps should be separately readable and those repeated linear searches gone, with the same results for callers.

`relayText` exists so that a tree differing from the last one only in texts can reuse the boxes already built. It does four jobs in sequence. It compares the new tree with the kept looks, points the boxes at the new elements, decides whether the new texts measure as the old ones did, and records the new texts for the next comparison. All of this sits in one function body, and the comparison is a recursive lambda that receives itself as an argument.

That lambda returns nothing, so it reports failure through the captured `same` flag. Three branches set the flag and return, and each call starts by testing it so that the remaining siblings do no work. The reader has to follow a mutable variable through the recursion to learn something simple: the walk stops at the first element that does not match. A function that returns `bool` says this directly.

The second weakness is cost. The walk collects the positions of the changed texts in `retexted`, and the loop over `tree_.textBoxes` then runs `std::find` over that vector for each text box. `forgetAround` repeats the pattern with `changed`: it visits every box under the root and searches the vector linearly each time. With a single changed text, as when a clock ticks, neither search matters. When a whole list changes its texts, both of them do.

Take a tree with 300 text boxes whose texts all change, with `retexted` in the same order as the boxes. The first box is found after one comparison and the last after 300, which makes 45,150 comparisons in total. If the sizes change as well, `forgetAround` compares each box that is not a changed text, such as a padding or a stack, with all 300 entries before it knows the box is not among them. Looks are kept only for trees of up to 1024 elements, so the cost is bounded, but it is still pure waste on a path meant to be cheap.

The walk already knows whether an element's text changed at the moment it visits that element, so the answer should be stored there. I keep one record per element, a `Counterpart`, holding the new element's pointer and a `retexted` flag. Each box carries its `elementIndex`, so asking whether its text changed becomes one indexed read. In the example, the 45,150 comparisons become 300 flag reads. The separate vector of positions is no longer needed.

For `forgetAround` I considered a hash set, but its signature is declared in the header and takes a vector of box pointers. Changing it would spread this work into another file for little gain. A sorted vector fits the existing signature, and `std::binary_search` needs about nine comparisons for 300 entries. The sort runs only on the path that measures again, so a tick whose text measures as before never pays for it.

Sorting pointers needs some care. The boxes come from separately allocated blocks, and the built-in `<` gives no guaranteed order between pointers into different arrays. `std::less` on a pointer type does guarantee a total order, so the sort and the search both use it through one alias, `AddressOrder`. Sharing the alias also keeps the two from drifting apart, which would silently break the search. The precondition belongs in a comment beside `forgetAround`.

I also considered pruning the walk in `forgetAround` by `elementIndex`, since a subtree should cover a contiguous range of depth-first positions. That would skip whole branches, but it would depend on the builder always adding children in tree order, which I would have to check in code outside this work. The full walk with a cheaper membership test needs no such assumption. Its order and what it resets stay as they are: `measuredCount`, `measuredMore` and the kept sizes.

The comparison must keep accepting and rejecting exactly the same trees. A position past the end of the looks or a different number of children fails. An element with an unchanged text must have an equal look, and one with a changed text must have an equal look once the old text is put in its place. After the walk, the number of elements found must equal the number of looks. I keep the copy of the look for changed texts only, because the defaulted comparison of `ElementLook` is what makes new properties take part automatically.

A small example shows the equivalence. Suppose the kept tree is a stack with two texts, "9:41" and "Run", and the new tree has "9:42" and "Run". At present `elements` gets three pointers and `retexted` holds the single index 1. With the records there are three entries whose flags are false, true and false, and only the box of the first text is tested for its measurements. If "Run" also gains a modifier, both versions return false at index 2 before any box is touched.

Measuring needs attention to order. The present loop asks `measuresAsBefore` in text-box order and stops asking after the first text that measures differently, while it goes on collecting changed boxes. That call probably shapes text, so extra calls could show up in the engine's `shaped` count. I collect the changed boxes first, in the same order, and then apply `std::all_of`, which stops at the first false answer. Sorting by address happens afterwards, on a copy, so it cannot disturb that order.

The check for content that is too tall appears twice, once in the constructor and once after measuring again, each with its own `1e-6`. The relayed layout has to agree with a fresh one about when content fits, because that decides whether wrapping texts give way. If one tolerance were changed without the other, the two would disagree at the margin. Since the measuring step is being rewritten anyway, I give that rule one definition, `overflows`, and use it in both places with the same strict comparison.

Some things must stay put in `relayText`. The lookup maps and `indexed_` are cleared right after the boxes are re-pointed, because their keys are pointers into the previous tree. The kept texts are updated only once nothing can return false any more, just before `placeAgain`. The early return for texts that already gave way also remains, ahead of any forgetting. The header's contract, including a layout that is unusable after false, therefore still describes the function.

Nothing a caller receives should differ, so the useful tests compare a relayed layout with a fresh one. One should change every text of a long list to texts of another length and compare the frame, line count and truncation of each element. Another should change a single text to one of equal size and check that the engine shapes no more than before. A third should alter a modifier or the number of children together with a text and expect false. The first exercises the sorted search with many entries, where an ordering mistake would appear as a stale size.

@@ -4,11 +4,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "render/LayoutArithmetic.h"
 #include "render/Side.h"
 
 namespace dunvel {
+
+namespace {
+
+// An element of a new tree, standing where one of the laid-out tree stood, and whether it
+// shows another text than that one did.
+struct Counterpart {
+  const Element* element = nullptr;
+  bool retexted = false;
+};
+// One for each element laid out, depth first: LayoutNode::elementIndex finds a box's own.
+using Counterparts = std::vector<Counterpart>;
+using KeptLooks = std::vector<LayoutTree::KeptLook>;
+
+// The order boxes are sorted and searched in: a total one, whichever blocks they stand in.
+using AddressOrder = std::less<const LayoutNode*>;
+
+// Whether content of a size is too tall for the safe area, rounding aside.
+bool overflows(Size size, const Rect& safe) {
+  return size.height > safe.height + 1e-6;
+}
+
+// Whether two looks differ in nothing but the text shown.
+bool alikeButForText(const ElementLook& now, const ElementLook& before) {
+  ElementLook look = now;
+  look.text = before.text;
+  return look == before;
+}
+
+// Adds e and the elements under it to found, depth first, as they were built. False at the
+// first one whose number of children, or whose look but for the text, is not the kept one.
+bool matchLooks(const Element& e, const KeptLooks& looks, Counterparts& found) {
+  const std::size_t index = found.size();
+  if (index >= looks.size() || looks[index].children != e.children.size()) return false;
+  const ElementLook& before = looks[index].look;
+  const bool retexted = before.text != e.text;
+  const bool alike = retexted ? alikeButForText(e.look(), before) : e.look() == before;
+  if (!alike) return false;
+  found.push_back(Counterpart{&e, retexted});
+  for (const Element& child : e.children) {
+    if (!matchLooks(child, looks, found)) return false;
+  }
+  return true;
+}
+
+// The new tree's elements in the places of those laid out; nothing when the trees differ in
+// more than their texts.
+std::optional<Counterparts> counterpartsIn(const Element& tree, const KeptLooks& looks) {
+  Counterparts found;
+  found.reserve(looks.size());
+  if (!matchLooks(tree, looks, found) || found.size() != looks.size()) return std::nullopt;
+  return found;
+}
+
+// Makes the boxes stand for the new tree's elements (the last tree may be gone). Their shaped
+// texts are let go: the engine may since have evicted those of boxes out of sight, which
+// placing does not reach; the boxes placed next are shaped again (found in the engine).
+void standFor(const Counterparts& counterparts, LayoutTree& boxes) {
+  boxes.nodes.forEach([&counterparts](LayoutNode& n) {
+    n.element = counterparts[n.elementIndex].element;
+    if (n.modifier != nullptr) n.modifier = &n.element->modifiers[n.modifierIndex];
+    n.shaped = nullptr;
+  });
+  for (auto& [element, node] : boxes.outerBoxes) element = counterparts[node->elementIndex].element;
+  for (auto& [element, node] : boxes.textBoxes) element = counterparts[node->elementIndex].element;
+}
+
+// The text boxes whose elements show another text, in the order laid out.
+std::vector<LayoutNode*> retextedBoxes(const LayoutTree& boxes, const Counterparts& counterparts) {
+  std::vector<LayoutNode*> retexted;
+  for (const auto& [element, node] : boxes.textBoxes) {
+    if (counterparts[node->elementIndex].retexted) retexted.push_back(node);
+  }
+  return retexted;
+}
+
+// The same boxes sorted for searching.
+std::vector<const LayoutNode*> inAddressOrder(const std::vector<LayoutNode*>& boxes) {
+  std::vector<const LayoutNode*> sorted(boxes.begin(), boxes.end());
+  std::sort(sorted.begin(), sorted.end(), AddressOrder{});
+  return sorted;
+}
+
+}  // namespace
 
 FaceLayout::FaceLayout(const Element& tree, const FaceMetrics& face, TextEngine& engine,
                        const ScrollOffsets& offsets, std::string_view time)
@@ -17,7 +104,7 @@
   LayoutBuilder::markAlwaysPlaced(*tree_.root, LayoutBuilder::Enclosure::none);
   const Rect safe = safeArea();
   Size size = builder_.measure(*tree_.root, safe.width, safe.height);
-  if (size.height > safe.height + 1e-6) {
+  if (overflows(size, safe)) {
     builder_.letWrappingTextsGiveWay();
     size = builder_.measure(*tree_.root, safe.width, safe.height);
   }
@@ -42,7 +129,8 @@
 }
 
 bool FaceLayout::forgetAround(LayoutNode& n, const std::vector<const LayoutNode*>& changed) {
-  bool holds = std::find(changed.begin(), changed.end(), &n) != changed.end();
+  // Asked of every box in the tree, so changed comes sorted (see inAddressOrder).
+  bool holds = std::binary_search(changed.begin(), changed.end(), &n, AddressOrder{});
   for (LayoutNode* child : n.children) holds = forgetAround(*child, changed) || holds;
   if (holds) {
     n.measuredCount = 0;
@@ -54,48 +142,11 @@
 
 bool FaceLayout::relayText(const Element& tree, const ScrollOffsets& offsets) {
   if (!tree_.looks) return false;
-  // The new tree depth first, as it was built: each element's look and number of children
-  // must be the last tree's, but for the texts shown.
-  std::vector<const Element*> elements;
-  elements.reserve(tree_.looks->size());
-  std::vector<std::uint32_t> retexted;
-  bool same = true;
-  const auto walk = [&](const auto& self, const Element& e) -> void {
-    if (!same) return;
-    const std::size_t index = elements.size();
-    if (index >= tree_.looks->size() || (*tree_.looks)[index].children != e.children.size()) {
-      same = false;
-      return;
-    }
-    elements.push_back(&e);
-    const ElementLook& before = (*tree_.looks)[index].look;
-    if (before.text != e.text) {
-      ElementLook look = e.look();
-      look.text = before.text;
-      if (!(look == before)) {
-        same = false;
-        return;
-      }
-      retexted.push_back(static_cast<std::uint32_t>(index));
-    } else if (!(e.look() == before)) {
-      same = false;
-      return;
-    }
-    for (const Element& child : e.children) self(self, child);
-  };
-  walk(walk, tree);
-  if (!same || elements.size() != tree_.looks->size()) return false;
-
-  // The boxes now stand for the new tree's elements (the last tree may be gone). Their shaped
-  // texts are let go: the engine may since have evicted those of boxes out of sight, which
-  // placing does not reach; the boxes placed below are shaped again (found in the engine).
-  tree_.nodes.forEach([&elements](LayoutNode& n) {
-    n.element = elements[n.elementIndex];
-    if (n.modifier != nullptr) n.modifier = &n.element->modifiers[n.modifierIndex];
-    n.shaped = nullptr;
-  });
-  for (auto& [element, node] : tree_.outerBoxes) element = elements[node->elementIndex];
-  for (auto& [element, node] : tree_.textBoxes) element = elements[node->elementIndex];
+  const std::optional<Counterparts> counterparts = counterpartsIn(tree, *tree_.looks);
+  if (!counterparts) return false;
+
+  standFor(*counterparts, tree_);
+  // The lookups are by the last tree's elements: made again on the next question.
   outer_.clear();
   textNodes_.clear();
   indexed_ = false;
@@ -103,24 +154,22 @@
   // A new text that measures as the old one did leaves every other box where it was. Else what
   // the new texts and the boxes around them measured is forgotten and the tree measured again:
   // every other box answers the proposals it was asked before from what it kept.
-  std::vector<const LayoutNode*> changed;
-  bool measureAlike = true;
-  for (const auto& [element, node] : tree_.textBoxes) {
-    if (std::find(retexted.begin(), retexted.end(), node->elementIndex) == retexted.end()) continue;
-    changed.push_back(node);
-    if (measureAlike && !builder_.measuresAsBefore(*node)) measureAlike = false;
-  }
-  if (!measureAlike) {
+  const std::vector<LayoutNode*> changed = retextedBoxes(tree_, *counterparts);
+  const auto measuresAlike = [this](LayoutNode* box) { return builder_.measuresAsBefore(*box); };
+  if (!std::all_of(changed.begin(), changed.end(), measuresAlike)) {
     // Texts that gave way to fit the face were measured twice over: laid out anew.
     if (tree_.wrappingTexts == WrappingTexts::giveWay) return false;
-    forgetAround(*tree_.root, changed);
+    forgetAround(*tree_.root, inAddressOrder(changed));
     const Rect safe = safeArea();
     const Size size = builder_.measure(*tree_.root, safe.width, safe.height);
-    if (size.height > safe.height + 1e-6) return false;
+    if (overflows(size, safe)) return false;
     tree_.root->frame = contentFrame(size);
   }
-  for (const std::uint32_t index : retexted)
-    (*tree_.looks)[index].look.text = elements[index]->text;
+  // What the next tree is compared with.
+  for (std::size_t i = 0; i < counterparts->size(); ++i) {
+    const Counterpart& now = (*counterparts)[i];
+    if (now.retexted) (*tree_.looks)[i].look.text = now.element->text;
+  }
   placeAgain(offsets);
   return true;
 }
